The velto_module.h header says that null removes a callback registration, and that host functions are bypassed only while an event-handler object is set. The event tests never check delivery after such a removal. Cover removing one host function and removing the handler object, so that hosts can rely on both.

The first run in the event test registers the host functions, and its journal comparison expects "fn accountRegState 1 0 200 OK" followed by "fn devicesAudioChanged". The run is then uninitialised straight away. That shows a registered function is called, but says nothing about a function the host has taken back. A module that accepted null with VELTO_SUCCESS and kept the old function would still pass. A real host could then be called through a function it believes is gone.

For the single function I extend this run, because the events it posts already produce both lines and the comparison has just emptied the journal. I pass null to Callback_SetAccountRegState and call postEvents again. Before the removal, the account event with id 1 and "200 OK" gives its accountRegState line; after it, only "fn devicesAudioChanged" may appear. The audio-device function stays registered, so its line marks the point where the account event has been handled. Waiting for that line avoids a sleep, and it also shows that removing one function leaves this other one in place.

The handler object needs a run of its own, since the functions have to be registered before the object is set. I use a RecordingHandler rather than an ExtendedHandler: its lines start with "obj", and it writes no attach or detach lines that would blur the comparison. One audio-device event is posted while the object is set and another after null is passed. The header says a registration takes effect after the events already queued, so the expected journal is exactly "obj devicesAudioChanged" and then "fn devicesAudioChanged". If the removal overtook the first event, both lines would start with "fn"; if the functions were lost, the wait would fail.

The object is declared before the module, so it outlives the module even when an assertion ends the test early. Both comparisons use takeWithoutNetwork, because the network monitor may report a change on the test machine at any time. The module itself should need no change, as the header already promises both results.

@@ -482,6 +482,12 @@
   // A call the module does not know ends unreported.
   EXPECT_EQ(hostJournal().takeWithoutNetwork(),
             (std::vector<std::string>{"fn accountRegState 1 0 200 OK", "fn devicesAudioChanged"}));
+  // Null removes this one function; the marker's function stays registered.
+  ASSERT_EQ(Callback_SetAccountRegState(&module, nullptr), VELTO_SUCCESS);
+  postEvents();
+  ASSERT_TRUE(hostJournal().waitForLine("fn devicesAudioChanged"));
+  EXPECT_EQ(hostJournal().takeWithoutNetwork(),
+            std::vector<std::string>{"fn devicesAudioChanged"});
   ASSERT_EQ(Module_UnInitialize(&module), VELTO_SUCCESS);
 
   ASSERT_EQ(Module_Initialize(&module, settingsIn(dir)), VELTO_SUCCESS);
@@ -500,6 +506,26 @@
 
   // Once uninitialised, posting only releases the record.
   postEvents();
+}
+
+// The functions stay registered behind the object and are called again once it is removed.
+TEST(VeltoModuleTest, ANullEventHandlerHandsTheEventsBackToTheFunctions) {
+  TempLogDir dir;
+  // Declared before the module, so that it outlives a run that a failed assertion leaves open.
+  RecordingHandler object;
+  VeltoModule module;
+  hostJournal().take();
+  ASSERT_EQ(Module_Initialize(&module, settingsIn(dir)), VELTO_SUCCESS);
+  registerHostFunctions(&module);
+  ASSERT_EQ(Callback_SetEventHandler(&module, &object), VELTO_SUCCESS);
+  module.postEvent(VLTO_FROM_HERE, kEventDevicesAudioChanged, new TypedMessageData<int>(1));
+  // Takes effect after the event already queued, which therefore still goes to the object.
+  ASSERT_EQ(Callback_SetEventHandler(&module, nullptr), VELTO_SUCCESS);
+  module.postEvent(VLTO_FROM_HERE, kEventDevicesAudioChanged, new TypedMessageData<int>(1));
+  ASSERT_TRUE(hostJournal().waitForLine("fn devicesAudioChanged"));
+  ASSERT_EQ(Module_UnInitialize(&module), VELTO_SUCCESS);
+  EXPECT_EQ(hostJournal().takeWithoutNetwork(),
+            (std::vector<std::string>{"obj devicesAudioChanged", "fn devicesAudioChanged"}));
 }
 
 TEST(VeltoModuleTest, TheRegistryOfARunStartsEmptyAndGoesWithIt) {
